When the update ends and then releasing the flash driver's buffer or returning to the starting directory fails, that later error code replaces the update's own result. The update log should then also say whether the update itself was completed or which error code it ended with, and syslog should say why the return failed. The exit status must stay as it is. Otherwise a finished update looks like a failed one.

In UPDTUpdateFlow, one variable, code, holds the result of Update and is then overwritten by two closing steps. If FlashDriverBuffer(false) gives a non-zero value, that value replaces it, and if saved.Return() fails, kExitStartDirectoryLost replaces it. The replacement is intended: the exit code constants say that a lost starting directory replaces an earlier code. The problem is that the earlier value is gone by the time the failure is reported. From the final failure line alone, the person reading the log cannot tell a completed update with a failed closing step from an update that failed and needs to be repeated. The failed return also discards its errno without a message.

Two inputs show this. Suppose Update gives 20 and saved.Return() fails. Today code becomes 2, and 20 does not reach the failure report. With the new lines code is still 2, but the update log first gets "The update itself ended with error code 20; a closing step failed after it." Now suppose Update gives 0 and the release of the buffer gives 23. Today the run reports only 23. With the new lines it still reports 23, preceded by "The update itself was completed; a closing step failed after it."

I could let the first error win instead, but that would change the exit status, which scripts and the web interface may read. I could also pass the earlier result to NoteFailureCause, but that function keeps only the first cause noted, so the text would be lost whenever the update had already noted its own cause. A separate line in the update log works in both situations. I word it with "error code" rather than the "(errno = ...)" form of the final failure line, so that a reader searching for that form still finds just the final code. The new line is written before the failure report, so the failure line still comes after it.

I keep the result of Update in a constant and compare it with code once both closing steps have run. This covers the run in which both steps fail: with 20, then 23, then 2, the log names 20, which is the result that matters to the user. If the reservation of the buffer already made Update return 23 and the release gives 23 as well, the two values are equal, nothing has been lost, and no extra line appears. A run whose closing steps succeed also gets no extra line. For the failed return I save errno before calling the logger, as the branch for the unopened starting directory appears to do with its own error variable.

A test should use an environment in which the release of the buffer fails, once after a completed update and once after a failed one. It should check the sentence in the update log and that the returned code is still 23. It should also check that a run with successful closing steps has no such sentence. The failed return is harder to provoke, so the syslog message for it probably has to be checked by reading the code.

@@ -263,6 +263,18 @@
   return code;
 }
 
+// Tells the update log how the update itself ended, `updated`, when the failure of a
+// closing step has replaced that result as the run's error code.
+void WriteReplacedResult(int updated) {
+  const std::string result = updated == kExitSucceeded
+                                 ? "was completed"
+                                 : "ended with error code " + std::to_string(updated);
+  const std::string message =
+      "The update itself " + result + "; a closing step failed after it.";
+  vemo::Log(LOG_ERR, "%s:%d %s", kSource, __LINE__, message.c_str());
+  UPDTWriteLog(message.c_str());
+}
+
 }  // namespace
 
 int UPDTUpdateFlow(const RunSettings& settings, const char* szProgram) {
@@ -276,13 +288,21 @@
               error, std::strerror(error));
     code = kExitNoStartDirectory;
   } else {
-    code = Update(run, szProgram);
+    const int updated = Update(run, szProgram);
+    code = updated;
+    // The closing steps: a failure here replaces the update's own result.
     if (const int released = vemo::updater::FlashDriverBuffer(false); released != 0) {
       code = released;
     }
     run.records.reset();
     if (saved.Return() != 0) {
+      const int error = errno;
+      vemo::Log(LOG_ERR, "%s:%d fail to return to the starting directory. errno=%d, %s",
+                kSource, __LINE__, error, std::strerror(error));
       code = kExitStartDirectoryLost;
+    }
+    if (code != updated) {
+      WriteReplacedResult(updated);
     }
   }
   if (code != 0) {
